The tree check in the snapshot fuzz target writes the walk over a node's children twice, and the copy for top-level elements is weaker: it never checks that they point back to the root. Top-level elements should meet the same rules as nested ones, stated once.

CheckTree checks sibling order in two loops. The one inside the check lambda starts prev at node.open_end and requires of each child that its parent is the node, that it starts no earlier than prev, and that it ends within the node. The one for root.children starts prev at 0 and requires only the order. The second loop exists because Walk visits the descendants of a node but never the node itself, so the lambda never sees the root. The two copies have drifted apart: a top-level element with a wrong parent is held only to node.parent != nullptr.

I move the stricter loop into a helper, CheckChildren, and call it from the lambda and once for the root before the walk. Calling the whole lambda on the root would not work, because it demands a non-null parent and the root has none. The general loop does suit the root: root.open_end has just been checked to be 0, so prev starts where it does today, and root.end is n, a bound the lambda already sets for every node. The only rule that is new for top-level elements is the parent one, and the reader's header promises it: parent is the enclosing element or the root, and nodes keep their addresses when the tree is moved.

Take the input <p>a</p><b>c</b>, which is 16 bytes long. The root's children span 0 to 8 and 8 to 16. Today's root loop compares 0 <= 0 and 8 <= 8 and passes. The helper makes the same comparisons, also checks 8 <= 16 and 16 <= 16 against root.end, and checks that both parents are the root. If the reader wrongly set the parent of b to the p element, the present code would accept the tree, because that pointer is not null. With the helper, the run stops.

A childless node or root simply skips the loop, as before. One small cost is that Check reports the line it is called from, so a failure in the helper names the same line for the root and for a nested node; the saved input still tells them apart. No separate test is needed, since every fuzz input that holds at least one element exercises both calls, but running the existing corpus is a sensible way to confirm that the parent rule holds at the top level.

@@ -24,6 +24,17 @@
 using kst::snaptext::Node;
 using kst::testkit::Check;
 
+// The children of `node`, which may be the root, point back to it and lie
+// inside it, in document order and without overlap.
+void CheckChildren(const Node& node) {
+  int64_t prev = node.open_end;
+  for (const Node* child : node.children) {
+    Check(child->parent == &node);
+    Check(prev <= child->start && child->end <= node.end);
+    prev = child->end;
+  }
+}
+
 // Offsets in order, children inside their parent and in document order.
 void CheckTree(const Node& root, int64_t n) {
   Check(root.start == 0 && root.open_end == 0 && root.close_start == n &&
@@ -34,18 +45,9 @@
           node.end <= n);
     Check(node.parent != nullptr);
     for (char c : node.tag) Check(!(c >= 'A' && c <= 'Z'));
-    int64_t prev = node.open_end;
-    for (const Node* child : node.children) {
-      Check(child->parent == &node);
-      Check(prev <= child->start && child->end <= node.end);
-      prev = child->end;
-    }
+    CheckChildren(node);
   };
-  int64_t prev = 0;
-  for (const Node* child : root.children) {
-    Check(prev <= child->start);
-    prev = child->end;
-  }
+  CheckChildren(root);  // Walk does not visit the root itself.
   kst::snaptext::Walk(root, check);
 }
 
